The count-down tests never let a running clock pass from the normal panel to the red one, so a panel chosen just once at the start would go unnoticed. Cover a clock that turns red as it runs, goes back to normal on restart, and turns red again.

The element shows the last 10 seconds in the red panel (`RED_SECONDS` is 10.0f) and the time before that in the normal one. The fixture's `shown` reads whichever panel is visible and prefixes the text with "red " for the red one. The neighbouring frame-time case starts at 0.5 seconds, already far below that limit, so its clock has no panel change to make. An element that picked its panel only when it was built would probably satisfy the existing checks, although a player would see the wrong panel.

I want one clock that crosses the limit by itself. A total of 10.5 seconds suits this, because it starts in the normal panel and needs about half a second to turn red. A frame should last 1/60 second. After 12 frames about 10.3 seconds are left, and after 48 more about 9.5. Restart belongs in the same test because it is the one command that sends the time back over the limit, so the normal panel has to return and the red one has to disappear. Another 60 frames show that the switch still works after a restart.

I don't want to assert hundredths here. Whether the frame in which the clock is made counts towards the elapsed time shifts the value by one frame, and that is not what this test is about. With about 9.5 seconds left, `shown` gives something like "red 00:09.50" or "red 00:09.52". A small helper that cuts the text at the dot gives "red 00:09" for both, and it keeps the panel prefix. A fixed `substr` length would have to differ between the two panels because of that prefix.

The checkpoints stay well away from exactly 10 seconds, so accumulated float error cannot change the result. Going through `shown` also keeps its check that exactly one of the two panels is visible, so each step catches both panels being shown together after a switch.

@@ -50,6 +50,12 @@
         return (red ? "red " : "") + text(c, ("minute" + suffix).c_str()) + ":" + text(c, ("second" + suffix).c_str()) +
                "." + text(c, ("percent_of_second" + suffix).c_str());
     }
+    // The same without the hundredths, for a clock that has been running.
+    static std::string shownToSecond(CountDownElement* c)
+    {
+        const std::string time = shown(c);
+        return time.substr(0, time.find('.'));
+    }
 };
 
 TEST_F(KindsCountDownTest, TheDisplayFollowsTheTimeLeft)
@@ -73,6 +79,21 @@
         CountDownElement* e = clock(k.total);
         EXPECT_EQ(shown(e), k.shown) << k.total;
     }
+}
+
+TEST_F(KindsCountDownTest, ARunningClockTurnsRedAndRestartTurnsItBack)
+{
+    CountDownElement* c = clock(10.5f);
+    frames(12); // about 10.3 left
+    EXPECT_EQ(shownToSecond(c), "00:10");
+    frames(48); // about 9.5 left
+    EXPECT_EQ(shownToSecond(c), "red 00:09");
+
+    c->runAction(command(c, "restart", {}));
+    frames(1);
+    EXPECT_EQ(shownToSecond(c), "00:10"); // the normal panel again
+    frames(60);
+    EXPECT_EQ(shownToSecond(c), "red 00:09");
 }
 
 TEST_F(KindsCountDownTest, ItCountsFrameTimeAndDiesAtZero)
